The icon list's highlight test selects a single icon and looks at it only at the 32 x 32 size. A highlight that breaks when the user zooms the list, or that marks just one icon of a multiple selection, would pass unnoticed. Save and Copy act on the selected icons, so the user must be able to see which ones those are. Please cover the highlight at a smaller and a larger icon size, and with two icons selected, in both the large icon view and the list view. The existing checks with and without focus must stay as strict as they are.

The present test selects row 1 with ClearAndSelect, switches through menuLargeIcon and menuList, and for each view counts the viewport pixels that have the palette's highlight colour. Row 1 must show at least 36 * 36 - 32 * 32 of them, and rows 0 and 2 must show none. That is a sound way to judge what the user sees, because it looks at the drawn picture and not at the selection model.

The gap lies in what varies. The test goes through two views and two focus states, but the selection is always one icon and the size is fixed by the literal 32. The window has a zoom, setIconZoom, and its selection can hold several icons, since the commands ask for every selected position. A highlight sized for 32 pixels regardless of the zoom, or drawn for the current icon instead of each selected one, would satisfy the present checks.

The lower bound comes from a frame 2 pixels wide around the picture. At side 32 that is 1296 - 1024, so 272 pixels. The same formula carries over to any side: 16 gives 400 - 256, which is 144, and 64 gives 4624 - 4096, which is 528. At 64, the literal bound of 272 would accept a highlight with about half the pixels that the frame needs, so the bound has to follow the size.

I therefore want one check that takes the view, the selected rows, the rows that must stay bare and the side of the picture. The existing test calls it with rows {1}, {0, 2} and 32 and gets exactly the bounds it has now. Copying the pixel arithmetic into each new test would be shorter to start with, but the bound would then live in several places and could drift apart.

The 2 pixel frame is deliberately less than what the delegate promises. IconItemDelegate::kMargin is 4, the room the selection square takes on each side of the picture. Requiring the full margin would make the test depend on the exact edge of the square, which is more than the present test asks. I keep 2 and tie it to the delegate with a static_assert, so that a margin reduced below the frame is caught at compile time with an obvious cause.

Larger icons bring a practical problem: a cell may lie partly outside the viewport. pixelsOfColour clamps its rectangle to the image, so a clipped cell loses highlight pixels, and a bare cell that is out of view counts zero without proving anything. The check therefore scrolls each row into view before it reads its visualRect. Pending events are handled before the scroll, because a layout or scroll that is still due could otherwise move the cell between the two steps. The grab follows directly after that.

Using this scrolling check in the existing test does not weaken it. The thresholds are the same, and the zero expected for rows 0 and 2 now always refers to cells that the list has been asked to show. The view and focus wording that was streamed after the first expectation becomes a SCOPED_TRACE, so a failure on any of the rows reports both the view and the focus state. Until now, the message for rows 0 and 2 named only the view and the row.

For the sizes I ask for 16 and 64, one on each side of 32. The window takes the nearest size that it offers, so the test must not assume that the request is granted literally. It reads iconZoom() afterwards and derives the bound from that value. I do not require the answer to equal the request, because the list of sizes belongs to the window and may change for good reasons. A much larger size would be less useful here, since the cell could outgrow the viewport of a small test window and the count would then measure the window.

For several icons I select row 1 as the current one and then add row 3 with QItemSelectionModel::Select, which leaves row 1 selected. Rows 0 and 2 stay bare. This choice is deliberate: the present test already shows that the pictures in rows 0 and 2 have no pixel of the highlight colour at this size, so an expected zero is safe there. Row 3 is never the current icon, so a highlight bound to the current index alone would fail on it. The selection is made again after each change of view, because this test is about drawing; whether a multiple selection survives the change is a separate question.

One assumption remains in the size test. It expects zero highlight pixels in rows 0 and 2 at other sizes too, where the pictures are probably scaled or taken from another image of the icon. An exact match with the highlight colour is very unlikely there, and the check is worth having because it catches a selection square that spills into its neighbours at a larger size.

All three tests about the highlight need the same five icons from library.nil and library.icl, so a small helper adds the two files, clicks the search button and returns the list. The assertion on the row count stays in each test, because ASSERT_EQ can end only the function it stands in, and a wrong count should stop the test before any row is looked at. The new tests also wait for the window to become active, as the present one does, so that an inactive window does not add another variable.

The new tests do not repeat the focus loop. The existing test covers focus at the standard size, and multiplying every case by it would add run time for little extra coverage. What the new cases pin down is that the highlight follows the picture's size and that it marks each selected icon. The comment at the top of the file describes a single selected icon, so it has to mention several icons and other sizes as well.

@@ -1,5 +1,5 @@
-// The icon list in its two views: the selected icon's highlight and the
-// row kept in view when the view changes.
+// The icon list in its two views: the highlight of the selected icons, one or
+// several and at other sizes, and the row kept in view when the view changes.
 #include "gui/app/MainWindow.h"
 #include "gui/iconlist/IconItemDelegate.h"
 
@@ -19,6 +19,7 @@
 #include <utility>
 
 using namespace vextral;
+using vextral::gui::IconItemDelegate;
 using vextral::gui::MainWindow;
 using vextral::test::control;
 using vextral::test::fixture;
@@ -44,6 +45,36 @@
     return count;
 }
 
+// The window's icon list, filled with the five icons of the two libraries.
+QListView* listOfLibraries(MainWindow& w)
+{
+    w.addDroppedNames({fixturePath("library.nil"), fixturePath("library.icl")});
+    control<QToolButton>(&w, "tbtSearch")->click();
+    return control<QListView>(&w, "ListIcon");
+}
+
+// Where the row's icon is in the viewport, once the list is scrolled to show it.
+QRect shownCell(QListView* view, int row)
+{
+    QCoreApplication::processEvents(); // a layout or scroll still due comes first
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
+// Expects the highlight around the side x side pictures of the selected rows, and none of it in the bare rows.
+void expectHighlight(QListView* view, const QList<int>& selected, const QList<int>& bare, int side)
+{
+    const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+    // A frame of 2 pixels around the picture at the least, and its transparent pixels.
+    constexpr int kFrame = 2;
+    static_assert(kFrame <= IconItemDelegate::kMargin);
+    const int framed = side + 2 * kFrame;
+    for (int row : selected)
+        EXPECT_GE(pixelsOfColour(view, shownCell(view, row), highlight), framed * framed - side * side) << "row " << row;
+    for (int row : bare) EXPECT_EQ(pixelsOfColour(view, shownCell(view, row), highlight), 0) << "row " << row;
+}
+
 } // namespace
 
 TEST(IconListView, TheSelectedIconStandsOutInBothViewsWithAndWithoutFocus)
@@ -53,12 +84,9 @@
     MainWindow w(prompts, home.path().string());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.addDroppedNames({fixturePath("library.nil"), fixturePath("library.icl")});
-    control<QToolButton>(&w, "tbtSearch")->click();
-    auto* view = control<QListView>(&w, "ListIcon");
+    QListView* view = listOfLibraries(w);
     ASSERT_EQ(view->model()->rowCount(), 5);
     view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-    const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
     for (const char* mode : {"menuLargeIcon", "menuList"}) {
         control<QAction>(&w, mode)->trigger();
         for (bool focused : {true, false}) {
@@ -69,12 +97,49 @@
             }
             QCoreApplication::processEvents();
             ASSERT_EQ(view->hasFocus(), focused);
-            auto cell = [view](int row) { return view->visualRect(view->model()->index(row, 0)); };
-            // A frame of 2 pixels around the 32 x 32 picture at the least, and its transparent pixels.
-            EXPECT_GE(pixelsOfColour(view, cell(1), highlight), 36 * 36 - 32 * 32)
-                << mode << (focused ? " with" : " without") << " focus";
-            for (int row : {0, 2}) EXPECT_EQ(pixelsOfColour(view, cell(row), highlight), 0) << mode << " row " << row;
+            SCOPED_TRACE(testing::Message() << mode << (focused ? " with" : " without") << " focus");
+            expectHighlight(view, {1}, {0, 2}, 32);
         }
+    }
+}
+
+TEST(IconListView, TheSelectedIconStandsOutAtOtherSizes)
+{
+    ScriptedPrompts prompts;
+    vextral::test::TempDir home;
+    MainWindow w(prompts, home.path().string());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QListView* view = listOfLibraries(w);
+    ASSERT_EQ(view->model()->rowCount(), 5);
+    view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    for (const char* mode : {"menuLargeIcon", "menuList"}) {
+        control<QAction>(&w, mode)->trigger();
+        for (int asked : {16, 64}) {
+            w.setIconZoom(asked);
+            const int side = w.iconZoom(); // the nearest size the list has
+            SCOPED_TRACE(testing::Message() << mode << " at " << side);
+            expectHighlight(view, {1}, {0, 2}, side);
+        }
+    }
+}
+
+TEST(IconListView, EachOfSeveralSelectedIconsStandsOut)
+{
+    ScriptedPrompts prompts;
+    vextral::test::TempDir home;
+    MainWindow w(prompts, home.path().string());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QListView* view = listOfLibraries(w);
+    ASSERT_EQ(view->model()->rowCount(), 5);
+    for (const char* mode : {"menuLargeIcon", "menuList"}) {
+        control<QAction>(&w, mode)->trigger();
+        // Row 1 is the current icon, row 3 selected beside it.
+        view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select);
+        SCOPED_TRACE(mode);
+        expectHighlight(view, {1, 3}, {0, 2}, 32);
     }
 }
 
